The DOC structure tests check where properties start and what they contain, but they say little about how far things reach. The walk test throws away the size handed to the visitor. No size case covers a count cut off by the list's end, and no walk covers a cut-off Word 6 property or one in the list's last byte. `DocSinglePiece` has no test. The run-stepping test never looks at `RunLimit`. Please pin these extents as the headers document them, because a reader that trusts a wrong extent misreads whatever follows. Existing checks must stay as strict.

The common gap is extent. In the walk test, `record` takes two arguments but leaves the second unnamed, so only `at` goes into `starts`. The visitor's `size` is what a caller needs to cut a property out of the list, yet a wrong value there would not fail any of the three expectations. The starts imply some sizes indirectly, since each start is the previous start plus its size, but the size of the last property visited is never implied by anything.

I want `record` to keep both numbers as a tuple and to compare whole sequences. For the Word 97 list with the stray trailing `0x35`, the present test sees starts 0 and 3. The new one sees (0, 3) and (3, 4), so the second property's four bytes are now fixed too. For the Word 6 list walked from offset 2, starts 2 and 3 become (2, 1) and (3, 5). Each start that is checked today is still checked, so nothing is loosened. A second vector of sizes beside `starts` would also work, but then two vectors would have to be cleared and compared at each step, and a mismatch would be harder to read.

The walk also treats the two versions differently at the end of a list. `DocForEachSprm` stops one byte early for Word 97, because an operation code there needs two bytes, while a Word 6 code is a single byte and may be the last one. The present Word 6 walk ends with a five-byte property, so it would pass even if the early stop applied to both versions. The list 20, 1, 2, 3, 4, 52 separates the two: the correct result is (0, 5) and (5, 1), and a wrongly shared limit would lose the second entry.

The cut-off case exists only for Word 97 today. For Word 6, the list 52, 20, 1, 2 holds a complete one-byte property and then one that needs five bytes with only three left. The walk must visit (0, 1) and stop. That follows from the comparison of `size` with `list.size() - at`, which does not depend on the version, but a test should hold it for both.

`DocSprmSize` promises that bytes past the list's end count as 0 and leaves the fit check to its caller. The cases worth adding are those where the size depends on a missing byte. A Word 97 property with a count byte takes 3 bytes when that byte is absent, and its Word 6 counterpart takes 2. A table definition whose 16-bit count has lost its high byte must give the same size as when that byte is an explicit 0: 13 for a count of 10 in Word 97, and 8 for a count of 6 in Word 6. I also include a four-byte operand that is missing altogether, which still gives 6, so that nobody clips the result to the list. These fit the existing table, so no new loop is needed.

`DocSinglePiece` serves the Word 6/95 file without a piece table. Its header comment promises 8-bit text at `fcMin`, and the length should become the CP limit. With 1536 and 20, I expect one piece from CP 0 to 20 at `fc` 1536, not Unicode. I check its modifier through `DocPieceModifier` rather than comparing `prm` directly, because what matters to a caller is that no properties are applied. I leave a length of zero out, since the header does not say whether that gives an empty piece or none.

For `RunLimit`, the stepping test already has a page with several runs, so it can tell the end of a run from the end of the page. After the loop the last position was 2000, outside every run, and the list in force is still "ab". Moving to 1025 brings in a run with a different offset, so `PropsAtFc` must return true and the limit must be 1030, not 1040. Starting in the middle of the run also shows that the limit does not depend on the position asked for.

I deliberately do not add a limit to each step. Where a neighbouring run shares the offset, or where no run is found, `PropsAtFc` returns false, and the header is less clear about what the limit should be then. Pinning that would turn a guess into a requirement. The remaining expectations rest on documented behaviour or on arithmetic the existing cases already establish, and no production code has to change.

@@ -48,6 +48,12 @@
         {"Word 6 table definition", Bytes({188, 6, 0}), false, 8},
         {"Word 6 191 is variable", Bytes({191, 2}), false, 4},
         {"Word 6 187 has 12 bytes", Bytes({187}), false, 13},
+        // The list ends inside the SPRM: the missing bytes count as 0.
+        {"spra 3, operand missing", Bytes({0x14, 0x68}), true, 6},
+        {"spra 6, count byte missing", Bytes({0x6A, 0xCA}), true, 3},
+        {"table definition, half its count", Bytes({0x08, 0xD6, 10}), true, 13},
+        {"Word 6 variable, count byte missing", Bytes({3}), false, 2},
+        {"Word 6 table definition, half its count", Bytes({188, 6}), false, 8},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DocSprmSize(c.list, 0, c.word97), c.size) << c.what;
@@ -55,18 +61,26 @@
 
 TEST(DocSprmSize, WalkStopsAtTheListsEndAndIgnoresAStrayTrailingByte)
 {
-    std::vector<size_t> starts;
-    const auto record = [&](size_t at, size_t) { starts.push_back(at); };
+    using Extents = std::vector<std::tuple<size_t, size_t>>; // start and size of each SPRM
+    Extents visited;
+    const auto record = [&](size_t at, size_t size) { visited.emplace_back(at, size); };
     // Two Word 97 SPRMs and one byte too many.
     DocForEachSprm(Bytes({0x35, 0x08, 1, 0x43, 0x4A, 24, 0, 0x35}), 0, true, record);
-    EXPECT_EQ(starts, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(visited, (Extents{{0, 3}, {3, 4}}));
     // A SPRM cut off by the list's end is not visited.
-    starts.clear();
+    visited.clear();
     DocForEachSprm(Bytes({0x35, 0x08, 1, 0x14, 0x68, 0, 0}), 0, true, record);
-    EXPECT_EQ(starts, (std::vector<size_t>{0}));
-    starts.clear();
+    EXPECT_EQ(visited, (Extents{{0, 3}}));
+    visited.clear();
+    DocForEachSprm(Bytes({52, 20, 1, 2}), 0, false, record);
+    EXPECT_EQ(visited, (Extents{{0, 1}}));
+    visited.clear();
     DocForEachSprm(Bytes({0, 0, 52, 20, 1, 2, 3, 4}), 2, false, record);
-    EXPECT_EQ(starts, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(visited, (Extents{{2, 1}, {3, 5}}));
+    // A Word 6 SPRM without operand may be the list's last byte.
+    visited.clear();
+    DocForEachSprm(Bytes({20, 1, 2, 3, 4, 52}), 0, false, record);
+    EXPECT_EQ(visited, (Extents{{0, 5}, {5, 1}}));
 }
 
 // A Clx of the given Prc entries and pieces (cp limits, raw fc, prm).
@@ -126,6 +140,17 @@
     EXPECT_TRUE(DocReadPieceTable("", true, 4096).pieces.empty());
 }
 
+TEST(DocPieceTable, ASinglePieceHoldsTheWholeTextAsEightBit)
+{
+    const TDocPieceTable table = DocSinglePiece(1536, 20);
+    ASSERT_EQ(table.pieces.size(), 1u);
+    EXPECT_EQ(table.pieces[0].cp, 0u);
+    EXPECT_EQ(table.pieces[0].cpLim, 20u);
+    EXPECT_EQ(table.pieces[0].fc, 1536u);
+    EXPECT_FALSE(table.pieces[0].unicode);
+    EXPECT_EQ(DocPieceModifier(table, table.pieces[0].prm, false), "");
+}
+
 // A document stream with character FKP pages at pages 1 and 2, each run given as
 // (first fc, limit fc, offset byte); a CHPX of 2 bytes stands at word offset 200.
 class DocFkp : public ::testing::Test
@@ -198,6 +223,9 @@
         EXPECT_EQ(runs.PropsAtFc(step.fc), step.changed) << step.fc;
         EXPECT_EQ(runs.Properties(), step.properties) << step.fc;
     }
+    // The limit is the end of the run in force, not the end of the page (1040).
+    EXPECT_TRUE(runs.PropsAtFc(1025));
+    EXPECT_EQ(runs.RunLimit(), 1030u);
 }
 
 TEST_F(DocFkp, ANonComplexFileGoesOnWithTheFollowingPages)
